The now-playing flood benchmark measures one size only, 300 track changes and 300 seeks, so it cannot show whether the monitor's cost grows in step with a flood or faster. Measure floods of 30, 100 and 300 of each, with the size in the row name as `changes`. Beside the time and `questions`, each row should give `updates`, the changes published per timed flood, and `us_per_signal`, the CPU microseconds per change or seek. A timed flood that the monitor does not follow to its last track must fail the row instead of being reported as a time.

The benchmark fixes its flood size in `kChanges`, which is 300, and that constant feeds the player request and the title it waits for. The result is a single CPU time for a single size. If that time rises, I cannot tell whether each signal became dearer or whether some work now grows with the length of the flood. The monitor is meant to ask a player one question at a time however much news arrives, so growth with size is the behaviour this benchmark should expose.

The timed loop has a second weakness that matters more once rows are compared. It calls `player.show` and then `runUntil` with a 20000 ms limit, and it ignores both results. `runUntil` returns false on a time-out and `show` returns false when the player refuses, yet the loop goes on to `SetIterationTime` either way. The flood before the loop does check both results and skips with an error, so the two floods are treated differently for no good reason.

I take the size from `state.range(0)` and register 30, 100 and 300 under the argument name `changes`. The alternative is a separate benchmark function per size, but those would repeat the bus, player and monitor setup with nothing different except a number. I keep 300 as the largest size because the present code already drives the player and the bus that far. Going higher could run into queue limits of the bus or the player, which I would have to check first.

Since both floods need the same request, the same title and the same wait, I move them into one helper, `sendFlood`. It builds the expected title from the size it sends, so the two cannot drift apart, and it returns true only when the player accepted the request and the last track shows. The scripted player probably numbers its titles up to whatever count it receives, as it does for 300; running the 30 and 100 rows confirms that, because a wrong title would end in the skip and not in a misleading number.

For the new counters I need the number of published changes. `onChange` runs after every published change, so incrementing `updates` there is enough. The calm track that precedes each timed flood publishes too, so I reset the count after the calm step and its 0.1 s of settling, just before reading the CPU clock. The count then covers the flood and the 0.2 s of quiet after it, the same span as the time.

Both counters are sums over the timed floods, marked `kAvgIterations` so that the library divides them by the iteration count. Suppose three floods at `changes` 300 take 12, 15 and 18 ms and publish 9 changes in total. The row's time is 15 ms, `updates` is 3, and `us_per_signal` is 45000 divided by 600 signals and then by 3 iterations, which gives 25. Today the same runs would yield only the 15 ms. The divisor is twice `changes` because each flood carries that many track changes and as many seeks.

Now take a timed flood whose last track never appears. Under the present lines the loop waits out the 20000 ms, runs another 0.2 s and records the CPU time spent in all that as a normal iteration. With the checked helper the row ends with an error saying that the monitor did not follow the flood, and no averages are set for it. The error text differs from the setup failure, so the output says which stage broke.

The per-signal figure needs careful reading. The time includes the 0.2 s quiet period and the event loop's own work, and this fixed part weighs more on 30 changes than on 300. A figure that falls as the size grows is therefore expected, while one that rises from 100 to 300 suggests work that grows faster than the flood. I do not subtract a baseline, because the time would then no longer mean what the header comment says and the 300 row could not be compared with earlier results.

The visible consequence is that the row name now carries the size, as in `flood/changes:300`. A filter on `flood` still matches, but anything that compares exact row names has to be checked. The workload at 300, the three iterations, the manual time and the millisecond unit stay as they are. The header comment states 300 as the only size, so it has to describe the sizes and the new counters. There is no separate test to write: a good run shows three rows without errors, each with all three counters.

@@ -1,8 +1,10 @@
-// The now-playing monitor under a player that floods the bus: the scripted test player sends 300
-// track changes and 300 seeks at once, on a private bus of this program's own. Each run's time is
-// this process's CPU time (user and system) from the flood until the last track shows and the
-// loop has been quiet a moment; beside it, the status questions the monitor had on their way to
-// the player after one flood (`questions`, counted while the player held its answers back).
+// The now-playing monitor under a player that floods the bus: the scripted test player sends
+// `changes` track changes and as many seeks at once, on a private bus of this program's own. Each
+// run's time is this process's CPU time (user and system) from the flood until the last track
+// shows and the loop has been quiet a moment. Beside it: the status questions the monitor had on
+// their way to the player after one flood (`questions`, counted while the player held its answers
+// back), the changes it published per timed flood (`updates`), and the CPU microseconds per track
+// change or seek (`us_per_signal`), which rises with `changes` when the cost outgrows the flood.
 #include "event_loop.h"
 #include "modules/now_playing/now_playing_monitor.h"
 #include "support/music_players.h"
@@ -23,10 +25,17 @@
 
 namespace {
 
-constexpr int kChanges = 300;
+// Sends `changes` track changes and as many seeks at once; true once the last track is `shown`.
+bool sendFlood(test::ScriptedPlayer& player, int changes, const QString& shown)
+{
+    const QString last = QStringLiteral("Flood %1").arg(changes);
+    return player.show({ { "flood", changes }, { "seeked", changes } })
+        && runUntil([&] { return shown == last; }, 20000);
+}
 
 void flood(benchmark::State& state)
 {
+    const int changes = int(state.range(0));
     test::PrivateBus bus;
     test::ScriptedPlayer player(bus.address(), "org.mpris.MediaPlayer2.flood");
     if (!bus.isRunning() || !player.isRunning()) {
@@ -36,11 +45,12 @@
     NowPlayingMonitor monitor;
     monitor.scripting().setConnection(bus.connection());
     QString shown;
+    int updates = 0;
     monitor.onChange = [&](const std::optional<NowPlayingTrack>& track, std::optional<NowPlayingTrack::Change>) {
         shown = track ? track->title : QString();
+        ++updates;
     };
     monitor.start();
-    const QString last = QStringLiteral("Flood %1").arg(kChanges);
     const auto calm = [&] {
         return player.show({ { "status", "Playing" },
                    { "metadata", QVariantMap { { "xesam:title", "Calm" }, { "mpris:trackid", "/t/calm" } } } })
@@ -48,8 +58,7 @@
     };
 
     // The questions on their way after one flood, the answers held back.
-    if (!calm() || !player.show({ { "hold", true } }) || !player.show({ { "flood", kChanges }, { "seeked", kChanges } })
-        || !runUntil([&] { return shown == last; }, 20000)) {
+    if (!calm() || !player.show({ { "hold", true } }) || !sendFlood(player, changes, shown)) {
         state.SkipWithError("the monitor did not follow the player");
         return;
     }
@@ -61,23 +70,43 @@
     player.show({ { "hold", false } });
     runFor(0.2);
 
+    // Sums over the timed floods.
+    double spent = 0;
+    int published = 0;
     for (auto _ : state) {
         if (!calm()) {
             state.SkipWithError("the monitor did not follow the player");
             return;
         }
         runFor(0.1);
+        updates = 0;
         const double before = cpuSeconds();
-        player.show({ { "flood", kChanges }, { "seeked", kChanges } });
-        runUntil([&] { return shown == last; }, 20000);
+        if (!sendFlood(player, changes, shown)) {
+            state.SkipWithError("the monitor did not follow the flood");
+            return;
+        }
         runFor(0.2);
-        state.SetIterationTime(cpuSeconds() - before);
+        const double seconds = cpuSeconds() - before;
+        state.SetIterationTime(seconds);
+        spent += seconds;
+        published += updates;
     }
+    state.counters["updates"] = benchmark::Counter(published, benchmark::Counter::kAvgIterations);
+    // A flood is `changes` track changes and as many seeks.
+    state.counters["us_per_signal"]
+        = benchmark::Counter(spent * 1e6 / (2 * changes), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(flood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(flood)
+    ->ArgName("changes")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
